The handout tests cover the window mostly as it is on its first showing. They build it without a main window, so nothing checks that it opens centred on the main window, or that it follows when the main window has moved. The caption after a language switch is unchecked, whether the handout is hidden or shown at the time. One key stands in for any key, the address is clicked once, and the logo is looked at in a single showing. Please cover these cases, so that a regression in later use of the handout is caught.

The handout is a window that the user opens, closes and opens again, perhaps with a language switch or a moved main window in between. The present tests look hardest at the first time. The clearest gap is in `makeHandout`, which passes `nullptr` as the main window. `TTheHandout::Switch` is documented to show the window centred on the main window, and with no main window that promise cannot be observed at all.

The fixture therefore needs an optional main window. I want tests that do not care about it to stay as they are, so `makeHandout` passes `mainWindow.get()`, which is still null unless a test has called `showMainWindow` first. The alternative is a second parameter on `makeHandout`, but then the test would own the widget itself, and that raises a lifetime problem.

The lifetime matters because the handout takes the main window as a `QWidget*`, probably as its Qt parent. A parent deletes its children, so a main window local to the test body would be destroyed while `handout` still holds the child, and the `unique_ptr` would then delete it a second time. Class members are destroyed in reverse order of declaration. Declaring `mainWindow` before `handout` means the handout goes first and detaches itself safely, and a comment records why the order matters.

For the position I compare the centres of the two geometries. An exact comparison would be brittle, because centring may be computed from the frame or from the client area, and frame sizes differ between platforms. I allow 20 pixels on each axis. That is loose enough for ordinary frames and still far smaller than the distance the test moves the main window.

Concretely, a main window at `QRect(60, 60, 600, 500)` has its centre at (359, 309), and one at `QRect(180, 220, 600, 500)` has it at (479, 469). If the handout were centred only on its first showing, it would be 120 pixels off horizontally and 160 vertically on the second, and both `EXPECT_NEAR` checks would fail. With the present `nullptr` the same fault goes unnoticed. Both rectangles keep a 500 x 400 handout inside a modest screen, so clamping to the screen should not interfere.

The second gap is the caption. `LanguageSwitched` is documented to bring both the caption and the text up to date, at once if the handout is shown. The existing language switch test reads only the text, and it stays on one language throughout. A caption left in the old language would pass it.

The new language test starts with a handout file for the test language, so the first showing must give "Test handout" under the caption "xx244". It then selects index 0 while the window is hidden, and the next showing must give "English handout" and "en244". Finally it shows the window, selects index 1 and expects "Test handout" and "xx244" again without another `Switch`. Going there and back exercises the hidden and the shown path, and it also rules out a text that sticks once the English one has been read.

For the hidden case I read the caption only after `shownText` has run. The documented behaviour promises new words immediately only for a shown handout, so asserting the caption straight after `LanguageSwitched` on a hidden window would pin down something that nobody has promised. I also check that the switch leaves a shown handout visible, since refreshing it should not close it.

The key check presses `Qt::Key_Q` alone. Q is a good example of a key without meaning, but the keys that a user is likely to press are Escape, Return and Space, and those are the ones that a later special case might treat differently. A loop over all four keeps the Q check and adds the others. Each round asserts that the window is visible before the key goes in. Without that, one key that failed to close it would make the next `Switch` hide the window, and the following round would pass for the wrong reason.

The address click is checked once, and the handout is expected to stay open beside the page. I carry that on: a second click must record a second request equal to the first, and then a key must still close the window without asking for another page. This catches an opener that works only once, or a handout that stops responding to keys after its label has been clicked. The callback records addresses instead of opening them, so the extra click costs nothing.

The logo test grabs the window once. The pictures are probably loaded only the first time, since the class keeps a flag for that, so a second showing takes a different path from the first. I hide and show the window again and look at the same pixel, (26, 193), which must still be red. I do not assert how often a missing picture is logged, because that depends on how the loading handles a failure, and it would have to be checked there first.

All the new expectations follow from the documented behaviour of `TTheHandout` or extend checks that are already here, so the program itself needs no change. The one thing still to be checked is the centring test under a real desktop window manager, which may move windows asynchronously. The tests probably run on a platform without one, and there the geometry is settled as soon as it is set. The opening comment of the test also has to mention the caption and the position, so that its list of what is checked stays accurate.

@@ -3,8 +3,8 @@
  * language "xx" whose handout file is absent at first. The fixture writes instruction and
  * nomenclature files and loads settings that select "xx". Each test builds a TTheHandout with a
  * callback that records every address the window asks to open. The tests check the fallback to the
- * English text, when the text is read again, closing by key or click, the address label, and where
- * the logos are drawn.
+ * English text, when the text is read again, the caption and text after a language switch, where
+ * the window opens, closing by key or click, the address label, and where the logos are drawn.
  */
 #include "texts/windows/TheHandout.h"
 #include "texts/LanguageFiles.h"
@@ -36,7 +36,8 @@
         // The lambda records each address instead of opening it, so tests can inspect what a click
         // asked for. An empty interior folder gives the window no logo images.
         handout = std::make_unique<TTheHandout>(
-            nullptr, interiorFolder, [this](const QUrl& address) { opened.push_back(address); });
+            mainWindow.get(), interiorFolder,
+            [this](const QUrl& address) { opened.push_back(address); });
     }
     // Shown and then hidden, as the user sees it once.
     QString shownText() {
@@ -48,6 +49,24 @@
         return text;
     }
 
+    // Tests that need a main window call this before makeHandout; for the others it stays null.
+    // A further call moves the window.
+    void showMainWindow(const QRect& place) {
+        if (!mainWindow)
+            mainWindow = std::make_unique<QWidget>();
+        mainWindow->setGeometry(place);
+        mainWindow->show();
+    }
+    // The slack leaves room for window frames, whose size depends on the platform.
+    void expectCentred(const char* when) {
+        const QPoint wanted = mainWindow->geometry().center();
+        const QPoint actual = handout->geometry().center();
+        EXPECT_NEAR(actual.x(), wanted.x(), 20) << when;
+        EXPECT_NEAR(actual.y(), wanted.y(), 20) << when;
+    }
+
+    // Declared before the handout, which may be its child and so has to be destroyed first.
+    std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TTheHandout> handout;
     std::vector<QUrl> opened;
 };
@@ -58,6 +77,42 @@
     // The title comes from the selected language's nomenclature, not the English one.
     EXPECT_EQ(handout->windowTitle(), "xx244");
     EXPECT_EQ(handout->size(), QSize(500, 400));
+}
+
+TEST_F(TheHandoutTest, EachShowingIsCentredOnTheMainWindow) {
+    showMainWindow(QRect(60, 60, 600, 500));
+    makeHandout();
+    handout->Switch();
+    ASSERT_TRUE(handout->isVisible());
+    expectCentred("first showing");
+    handout->Switch();
+    EXPECT_FALSE(handout->isVisible());
+
+    // The main window moves much further than the slack, so a kept position would fail.
+    showMainWindow(QRect(180, 220, 600, 500));
+    handout->Switch();
+    expectCentred("after the main window moved");
+}
+
+TEST_F(TheHandoutTest, CaptionAndTextFollowTheLanguageThereAndBack) {
+    write("handout_xx.txt", {"Test handout"});
+    makeHandout();
+    EXPECT_TRUE(shownText().startsWith("Test handout"));
+    EXPECT_EQ(handout->windowTitle(), "xx244");
+
+    // Switched while hidden: the next showing has the English words.
+    ASSERT_TRUE(SelectLanguage(0));
+    handout->LanguageSwitched();
+    EXPECT_TRUE(shownText().startsWith("English handout"));
+    EXPECT_EQ(handout->windowTitle(), "en244");
+
+    // Switched while shown: both change without another Switch, and the handout stays open.
+    handout->Switch();
+    ASSERT_TRUE(SelectLanguage(1));
+    handout->LanguageSwitched();
+    EXPECT_TRUE(handout->isVisible());
+    EXPECT_TRUE(handout->Text().startsWith("Test handout"));
+    EXPECT_EQ(handout->windowTitle(), "xx244");
 }
 
 TEST_F(TheHandoutTest, TheTextIsReadAgainOnlyAfterALanguageSwitch) {
@@ -83,10 +138,14 @@
 
 TEST_F(TheHandoutTest, AnyKeyOrClickClosesItButTheAddressOpensTheMakersPage) {
     makeHandout();
-    handout->Switch();
-    // Q has no meaning to the handout; any key hides it, and so does a click on its body.
-    QTest::keyClick(handout.get(), Qt::Key_Q);
-    EXPECT_FALSE(handout->isVisible());
+    // No key has a meaning of its own to the handout; any key hides it, and so does a click on its
+    // body.
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        handout->Switch();
+        ASSERT_TRUE(handout->isVisible());
+        QTest::keyClick(handout.get(), key);
+        EXPECT_FALSE(handout->isVisible()) << "key " << int(key);
+    }
     handout->Switch();
     QTest::mouseClick(handout.get(), Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_FALSE(handout->isVisible());
@@ -106,6 +165,14 @@
     // label shows the address without its scheme.
     EXPECT_EQ(opened[0].host() + opened[0].path(), address->text());
     EXPECT_TRUE(handout->isVisible()) << "the page opens beside the handout";
+
+    // A second click asks for the same page again, and a key still closes the handout.
+    QTest::mouseClick(address, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    QTest::keyClick(handout.get(), Qt::Key_Q);
+    EXPECT_FALSE(handout->isVisible());
+    EXPECT_EQ(opened.size(), 2u) << "closing opens no page";
 }
 
 TEST_F(TheHandoutTest, TheLogosAreDrawnWhereTheyBelongAndAMissingOneIsLogged) {
@@ -122,6 +189,11 @@
     EXPECT_EQ(shown.pixelColor(26, 193), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x89, 0x89, 0x89)) << "the frame";
     EXPECT_EQ(shown.pixelColor(26, 258), QColor(Qt::white)) << "no picture there";
+    // Hidden and shown again, the window still has its logo.
+    handout->Switch();
+    handout->Switch();
+    const QImage shownAgain = handout->grab().toImage();
+    EXPECT_EQ(shownAgain.pixelColor(26, 193), QColor(Qt::red)) << "second showing";
     EXPECT_TRUE(faultLog().contains("Tessmor Brand.bmp"));
 }
 
